The roundings dialog offers no quick way back to the Format Roundings. Someone whose layout has its own unit and its own number of decimals must open both lists and pick Standard in each, and it is easy to reset one and forget the other. Please offer a single action in the dialog that puts both lists on Standard. It should leave the dialog open, so that the choice still takes effect only with OK and can still be cancelled. It should be unavailable while both lists already show Standard, and afterwards the keyboard focus should be on OK.

The dialog treats its two lists as independent. `List` fills a combo box and presets it, the OK handler reads `Combo1->currentIndex()` and `Combo2->currentIndex()` into `result_`, and Cancel is wired to `reject`. The only handlers here are the ones for OK and Cancel, so nothing acts on both lists together. Yet one pair of positions has a special meaning: in `RoundingsChoice` both fields default to 0, and position 0 is "Standard" in either list, which means the format's own value. Going back to that pair is the one combined operation a user is likely to want, and today it takes two separate selections.

Forgetting one of the two is a quiet mistake. If a layout has unit position 2 and decimals position 3, and the user resets only the unit, OK returns `{0, 3}`. That is a perfectly valid choice, so nothing can flag it, but the layout still overrides the decimals. A third push button that sets both lists fits the form well, because OK and Cancel already form a column of buttons and the new one can continue it.

I considered making the button close the dialog with `{0, 0}` straight away. That saves a click, but it makes a second way to commit a choice, next to an OK handler that is the only code filling `result_`. I prefer the button to move the lists and do nothing else. The user then sees both lists change, can still adjust one of them, and can still cancel. The rule that only OK produces a choice stays intact, and the comment at the top of the file only needs a sentence about the new button.

The button should be disabled when it has nothing to do. To decide that, I need the current pair of positions, which is also what the OK handler builds. A small helper, `Picked`, can build the `RoundingsChoice` for both uses, and the comparison with the standard pair can use the equality that `RoundingsChoice` already defines. The warning that a choice consists of list positions, so that reordering the items changes its meaning, belongs with that helper. Position 0 should also get a name, `kStandardItem`, because the fallback in `List` and the reset now mean the same item. The fallback itself keeps its value.

The enabled state has to follow every change of either list, whether it comes from the user or from the button. I therefore connect `currentIndexChanged` of both combo boxes to one lambda. `QOverload<int>::of` selects the `int` signal, which is safe whether or not the toolkit version also has a string overload. The presets are applied while the lists are built, before these connections exist, so the lambda must also be called once directly. Without that call, a dialog opened on `{0, 0}` would show an enabled button that does nothing.

Focus needs some care. The button disables itself as a result of its own click, once both lists are at 0, and Qt then moves the focus from the disabled widget to whatever comes next in the focus chain. I would rather choose the target explicitly, so the handler gives the focus to `CmmOK` before it touches the lists. Pressing Enter after the reset then confirms it. I also create the button after OK and Cancel, so it comes after them in the default tab order and does not get ahead of OK as the default button.

With the choice `{2, 3}`, the lists open on "1000" and "2". Today, reaching `{0, 0}` means changing both by hand. With the button, one click gives `{0, 0}`, the button becomes disabled, and OK returns `{0, 0}`, while Cancel still returns an empty result. With `{0, 7}`, position 7 is outside the decimals list, so `List` falls back to "Standard" both now and afterwards. The button then starts disabled, because it looks at what the lists show and not at the stored position.

For the placement, OK sits at 840 twips from the top and Cancel at 1680, so the next step in the column is 2520, with the same left edge and size. At 15 twips per pixel that gives an 89 by 25 pixel button at 224, 168, which ends at 2895 twips. Whether the area below the column is free down to there still has to be checked against the other controls. The class declaration stays as it is, so the button is a local pointer, and the object name `CmmStandard` lets a test find it with `findChild`.

A test should open the form on `{2, 3}`, click the button, and check that both lists are at 0, that the button is disabled, and that `Result()` is still empty. Clicking OK should then give `{0, 0}`, and rejecting instead should leave the result empty. Two more cases are worth having: a form opened on `{0, 0}` starts with the button disabled, and moving either list away from 0 enables it. The second case should be run for each list, since a missing connection on one of them would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size dialog with two drop-down lists, preset from the current choice, and returns
  * the list positions picked. Only the OK handler fills result_, so every other way of closing
- * leaves it empty. QtRoundingsDialog wraps this in a single blocking call.
+ * leaves it empty. The Standard button puts both lists back on "Standard" and keeps the dialog
+ * open, so that the reset too counts only with OK. QtRoundingsDialog wraps this in a single
+ * blocking call.
  */
 #include "formatting/forms/RoundingsL.h"
 
@@ -14,6 +16,10 @@
 namespace formatting {
 namespace {
 
+// Both lists start with "Standard", which leaves the value to the Format Roundings.
+constexpr int kStandardItem = 0;
+constexpr RoundingsChoice kAllStandard{kStandardItem, kStandardItem};
+
 // Places are given in twips, made pixels by the screen's twips per pixel.
 QRect Twips(int left, int top, int width, int height) {
   // Whole-number division drops fractions: at 15 twips to a pixel, 5040 by 4140 becomes 336 by
@@ -25,9 +31,15 @@
 QComboBox* List(QWidget* parent, const std::vector<std::string>& items, int selected) {
   auto* combo = new QComboBox(parent);
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
-  // A stored position outside the list falls back to the first item.
-  combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : 0);
+  // A stored position outside the list falls back to "Standard", the first item.
+  combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : kStandardItem);
   return combo;
+}
+
+// The choice the two lists show now. It is a pair of list positions, so reordering the item lists
+// changes what a stored choice means.
+RoundingsChoice Picked(const QComboBox* units, const QComboBox* decimals) {
+  return RoundingsChoice{units->currentIndex(), decimals->currentIndex()};
 }
 
 }  // namespace
@@ -63,15 +75,37 @@
   CmmOK->setGeometry(Twips(3360, 840, 1335, 375));
   CmmCancel = new QPushButton("Cancel", this);
   CmmCancel->setGeometry(Twips(3360, 1680, 1335, 375));
+  // Made after OK and Cancel, so that it follows them in the tab order and OK stays the default
+  // button. Tests find it by its object name.
+  auto* standard = new QPushButton("Standard", this);
+  standard->setObjectName("CmmStandard");
+  standard->setToolTip("Set both lists to Standard");
+  standard->setGeometry(Twips(3360, 2520, 1335, 375));
 
   connect(CmmOK, &QPushButton::clicked, this, [this] {
-    // The choice is a pair of list positions, so reordering the item lists changes what a stored
-    // choice means.
-    result_ = RoundingsChoice{Combo1->currentIndex(), Combo2->currentIndex()};
+    result_ = Picked(Combo1, Combo2);
     accept();
   });
   // Cancel, Esc and the close box all reject: no choice.
   connect(CmmCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Standard only moves the lists; result_ is left to OK.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    // The button is disabled once both lists are on "Standard", so the focus is handed to OK
+    // first: Enter then confirms the reset.
+    CmmOK->setFocus();
+    Combo1->setCurrentIndex(kAllStandard.Unit);
+    Combo2->setCurrentIndex(kAllStandard.Decimals);
+  });
+  // The button is enabled only while it would change something.
+  auto refreshStandard = [this, standard] {
+    standard->setEnabled(Picked(Combo1, Combo2) != kAllStandard);
+  };
+  for (QComboBox* combo : {Combo1, Combo2}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshStandard);
+  }
+  // The lists were preset before they were connected, so the first state is set here.
+  refreshStandard();
 }
 
 std::optional<RoundingsChoice> QtRoundingsDialog::Show(const RoundingsChoice& current) {
